The terrain geometry can look up the nearest measured point through `NearestPointIndex`, which promises exactly the answers of the full scan, and `NearestHeights` and `SnapOutline` each have an overload that takes such an index. The terrain tests here only call the forms without an index, so a wrong tie-break or a missed grid cell could pick wrong boundary heights unnoticed. Please cover the index against the full scan, including ties, coinciding points, degenerate and uneven layouts, large coordinates and non-finite positions, and check that the index overloads give the same results as the plain ones.

The nearest-point test calls `Placement::NearestPoint` four times on four points: once just beside the place where points 1 and 3 coincide, once for a position equally far from points 0 and 1, once for that shared place itself, and once with NaN. The heights test and the three `SnapOutline` tests likewise pass only the points, with no index. `NearestPointIndex` is never constructed in any of these places.

That matters because the index makes a strict promise. Its header says it answers exactly as a full scan does: the smallest squared distance, the lowest index among equal distances, and index 0 when no point is closer than 1e30. A uniform grid can break that promise in ways a full scan cannot. It may stop searching one ring of cells too early, visit cells in an order that changes the winner of a tie, or put a point in the neighbouring cell through rounding.

The plain overloads of `NearestHeights` and `SnapOutline` probably build an index themselves and forward to the overloads that take one. If so, the present tests exercise the grid indirectly, but only with small and friendly inputs, and a failure would show up as a wrong outline rather than as a wrong lookup. I want the lookup tested directly.

The natural oracle is already there: `NearestPoint` is the full scan, and the index is defined by reference to it. So the main check is a helper that builds the index over a set of points and compares both answers at every query position. I prefer this to a long table of expected indices, because the scan can judge thousands of positions that nobody would work out by hand. Each mismatch also prints its coordinates, so a failing position can be replayed.

An oracle alone has a weakness: if both sides were wrong in the same way, the comparison would pass. I therefore keep some literal expectations. The existing four-point test gets the same four queries through the index, with the same numbers. At (1.9, 0.1) the answer is 1. At (1.0, 0.0) the squared distances to points 0 and 1 are both 1, so the answer is 0. At (2.0, 0.0) points 1 and 3 both lie at distance 0, so the answer is 1. The NaN query gives 0.

Ties deserve a test of their own, because they are where a grid search most easily departs from a scan. On a 9 by 9 grid with a step of 2, every odd coordinate lies midway between two grid lines, and all the arithmetic is exact in double. The position (1, 1) is equally far from indices 0, 1, 9 and 10, so the answer must be 0. In general the centre of a square, the middle of its lower side and the middle of its left side all resolve to `row * 9 + column`, which the test can state without consulting the scan.

Coinciding points are the other source of ties. I place 400 points on an 8 by 8 lattice, so there are at most 64 distinct positions and many points must share one. The queries go in half steps from -1 to 9, which puts them on the points, midway between them and just outside them. Here I rely on the comparison with the scan, since which index comes first depends on the generated points.

For ordinary data I use 500 points with coordinates from 0 to 99.9 and query from -50 to 150 in steps of 5. A good part of those positions lies outside the bounds of the points, where the grid has to clamp the starting cell and still search far enough. The points come from `std::mt19937` with a fixed seed, and I reduce its raw output with a remainder instead of using a standard distribution. The engine's sequence is fixed by the standard while the distributions' results are not, so every platform tests the same points.

Some layouts are awkward for choosing a cell size: one point, several identical points, and points along a horizontal or a vertical line. In each of these the bounds have no area, so a cell size derived from density needs a fallback. An uneven layout is a different problem: 300 points packed within 1 m and one point at (1000, 1000) leave most cells empty, so the search has to cross a long stretch of nothing. I include all of these, with queries both among the points and well away from them.

Large coordinates are realistic for survey data, and the index has a `tolerance` member described as how far rounding may move a point across a cell border. To exercise it, I shift the points by 500000.1 in x and 5400000.3 in y, and the query positions by the same amounts. Neither offset is exactly representable in binary, so small rounding errors near cell borders are likely, and the answers must still equal the scan's.

Non-finite positions get literal expectations. With NaN or an infinity in either coordinate, no squared distance compares as smaller than 1e30, so the answer is 0. The same holds for (1e200, 1e200), because the squares overflow to infinity. These positions are also dangerous for a grid, since converting such a value to a cell number is undefined unless it is guarded first.

For the overloads, comparing against the plain result is the right check. In the heights test the indexed call with the same four vertices must equal the heights 1, 2, 3 and 1 that the test already expects. I also want one index to serve two outlines in a row, since reusing it is the obvious reason to pass one in. On a 6 by 5 grid with a step of 2, the vertex (9.5, -3) is nearest to (10, 0) and takes height 5, and (12, 9) is nearest to (10, 8) and takes height 29.

`SnapOutline` overwrites its outline argument when it succeeds, so the first test and the huge-coordinate test need the starting outline kept in a `given` constant. The indexed call then starts from a fresh copy. In the test where too few points are picked, the outline still equals `given` after the first call, so the same variables can go through the indexed overload and must again come back unchanged. In the huge-coordinate test I also keep the return value, which is ignored today, so that both overloads can be compared on success as well as on output.

One thing needs care throughout: the index keeps a reference to its points, so they must outlive it and stay unchanged. Every index is therefore built over points that outlive it, and the far-away and uneven cases finish altering theirs before an index is built. No existing expectation is dropped or weakened. I also include `NearestPointIndex.hpp` directly, although `TerrainGeometry.hpp` already brings it in, because the tests now use the class by name.

@@ -1,10 +1,14 @@
-// Point texts and the boundary geometry of the terrain.
+// Point texts, the index over the measured points and the boundary geometry of the terrain.
 
 #include <cmath>
 #include <limits>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "NearestPointIndex.hpp"
 #include "NumberReading.hpp"
 #include "TerrainGeometry.hpp"
 
@@ -30,6 +34,39 @@
     EXPECT_DOUBLE_EQ(point.x, x);
     EXPECT_DOUBLE_EQ(point.y, y);
     EXPECT_DOUBLE_EQ(point.z, z);
+}
+
+// Scatters points over a lattice of cells x cells positions, `step` apart, starting at the origin.
+// The seed is fixed and the engine's output is used directly, so every platform gets the same points.
+std::vector<API_Coord3D> Scattered(std::size_t count, unsigned cells, double step)
+{
+    std::mt19937 engine(4711u);
+    std::vector<API_Coord3D> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(engine() % cells) * step;
+        const double y = static_cast<double>(engine() % cells) * step;
+        points.push_back({x, y, static_cast<double>(i)});
+    }
+    return points;
+}
+
+// Query positions from `from` to `to` in both directions, with `intervals` equal steps each way.
+Outline Lattice(double from, double to, int intervals)
+{
+    const double step = (to - from) / intervals;
+    Outline positions;
+    for (int row = 0; row <= intervals; ++row)
+        for (int column = 0; column <= intervals; ++column)
+            positions.emplace_back(from + column * step, from + row * step);
+    return positions;
+}
+
+// The full scan defines the right answer for the index.
+void ExpectSameAsScan(const std::vector<API_Coord3D>& points, const Outline& positions)
+{
+    const Placement::NearestPointIndex index(points);
+    for (const auto& [x, y] : positions)
+        EXPECT_EQ(index.Nearest(x, y), Placement::NearestPoint(points, x, y)) << "at " << x << ", " << y;
 }
 
 TEST(ParseXYZLines, ReadsOneTriplePerLineWithAnySeparatorsAndDropsTheRest)
@@ -107,6 +144,83 @@
     EXPECT_EQ(Placement::NearestPoint(points, 1.0, 0.0), 0u);  // equally far from 0 and 1
     EXPECT_EQ(Placement::NearestPoint(points, 2.0, 0.0), 1u);  // 1 and 3 coincide
     EXPECT_EQ(Placement::NearestPoint(points, std::nan(""), 0.0), 0u);
+
+    // The index gives the same answers.
+    const Placement::NearestPointIndex index(points);
+    EXPECT_EQ(index.Nearest(1.9, 0.1), 1u);
+    EXPECT_EQ(index.Nearest(1.0, 0.0), 0u);
+    EXPECT_EQ(index.Nearest(2.0, 0.0), 1u);
+    EXPECT_EQ(index.Nearest(std::nan(""), 0.0), 0u);
+}
+
+TEST(NearestPoint, TheIndexAgreesWithTheScanInsideAndOutsideThePoints)
+{
+    // The points span 0..99.9 at most, so many of the positions lie outside their bounds.
+    ExpectSameAsScan(Scattered(500, 1000, 0.1), Lattice(-50, 150, 40));
+    // 400 points on 64 positions: many coincide, and the half steps fall midway between them.
+    ExpectSameAsScan(Scattered(400, 8, 1.0), Lattice(-1, 9, 20));
+}
+
+TEST(NearestPoint, TheIndexTakesTheLowestIndexAmongEquallyFarGridPoints)
+{
+    const auto points = Grid(9, 9, 2.0);
+    const Placement::NearestPointIndex index(points);
+    for (std::size_t row = 0; row < 8; ++row) {
+        for (std::size_t column = 0; column < 8; ++column) {
+            const double x = 2.0 * static_cast<double>(column);
+            const double y = 2.0 * static_cast<double>(row);
+            const std::size_t lowest = row * 9 + column;
+            EXPECT_EQ(index.Nearest(x + 1, y + 1), lowest);  // four points equally far
+            EXPECT_EQ(index.Nearest(x + 1, y), lowest);      // two in the same row
+            EXPECT_EQ(index.Nearest(x, y + 1), lowest);      // two in the same column
+        }
+    }
+}
+
+TEST(NearestPoint, TheIndexAgreesWithTheScanOnDegenerateAndUnevenLayouts)
+{
+    const std::vector<API_Coord3D> single{{3, 4, 1}};
+    const std::vector<API_Coord3D> same(5, single.front());
+    const auto positions = Lattice(-2, 8, 20);
+    ExpectSameAsScan(single, positions);
+    ExpectSameAsScan(same, positions);
+    ExpectSameAsScan(Grid(12, 1, 0.5), positions);
+    ExpectSameAsScan(Grid(1, 12, 0.5), positions);
+
+    // A dense cluster within 1 m and one point far away leave most of the area empty.
+    auto uneven = Scattered(300, 100, 0.01);
+    uneven.push_back({1000, 1000, 300});
+    ExpectSameAsScan(uneven, Lattice(0, 1, 10));
+    ExpectSameAsScan(uneven, Lattice(-100, 1100, 30));
+}
+
+TEST(NearestPoint, TheIndexAgreesWithTheScanFarFromTheOrigin)
+{
+    // Offsets of the size of survey coordinates, which have no exact binary form.
+    auto points = Scattered(400, 300, 0.1);
+    for (auto& point : points) {
+        point.x += 500000.1;
+        point.y += 5400000.3;
+    }
+    auto positions = Lattice(-5, 35, 32);
+    for (auto& [x, y] : positions) {
+        x += 500000.1;
+        y += 5400000.3;
+    }
+    ExpectSameAsScan(points, positions);
+}
+
+TEST(NearestPoint, TheIndexGivesZeroWhenNoDistanceIsUsable)
+{
+    const auto points = Scattered(200, 50, 1.0);
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    // The squares of 1e200 overflow to infinity.
+    const Outline positions{{nan, 0}, {0, nan}, {inf, 0}, {0, -inf}, {inf, nan}, {1e200, 1e200}};
+    const Placement::NearestPointIndex index(points);
+    for (const auto& [x, y] : positions)
+        EXPECT_EQ(index.Nearest(x, y), 0u) << "at " << x << ", " << y;
+    ExpectSameAsScan(points, positions);
 }
 
 TEST(NearestHeights, GiveEachVertexTheHeightOfItsNearestPoint)
@@ -115,6 +229,18 @@
     // The last vertex (4,0) is 4 from (0,0) and 6 from (10,0), so it takes height 1.
     const auto heights = Placement::NearestHeights(points, {{-1, -1}, {11, 1}, {9, 12}, {4, 0}});
     EXPECT_EQ(heights, (std::vector<double>{1, 2, 3, 1}));
+    const Placement::NearestPointIndex index(points);
+    EXPECT_EQ(Placement::NearestHeights(points, index, {{-1, -1}, {11, 1}, {9, 12}, {4, 0}}), heights);
+}
+
+TEST(NearestHeights, OneIndexServesSeveralOutlines)
+{
+    const auto points = Grid(6, 5, 2.0);  // x 0..10, y 0..8, z = index
+    const Placement::NearestPointIndex index(points);
+    const Outline first{{0.5, 0.5}, {9.5, -3}, {12, 9}};
+    const Outline second{{3.5, 4.5}, {-7, 8.4}};
+    EXPECT_EQ(Placement::NearestHeights(points, index, first), (std::vector<double>{0, 5, 29}));
+    EXPECT_EQ(Placement::NearestHeights(points, index, second), (std::vector<double>{14, 24}));
 }
 
 TEST(BoundingRectangle, RunsCounterClockwiseFromTheLowerLeft)
@@ -157,7 +283,8 @@
 TEST(SnapOutline, PicksDistinctPointsAlongTheOutlineWithTheirHeights)
 {
     const auto points = Grid(11, 11, 1.0);  // 0..10 m, z = index
-    Outline outline{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Outline given{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    Outline outline = given;
     std::vector<double> heights;
     // The terrain has points exactly on the square's edges, so every sample snaps to an edge
     // point.
@@ -175,6 +302,14 @@
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(outline[i], outline[j]);
     }
+
+    // With a ready index the same points are picked in the same order.
+    const Placement::NearestPointIndex index(points);
+    Outline indexedOutline = given;
+    std::vector<double> indexedHeights;
+    ASSERT_TRUE(Placement::SnapOutline(points, index, Placement::BoundsOf(points), indexedOutline, indexedHeights));
+    EXPECT_EQ(indexedOutline, outline);
+    EXPECT_EQ(indexedHeights, heights);
 }
 
 TEST(SnapOutline, KeepsTheOutlineWhenFewerThanThreePointsArePicked)
@@ -188,6 +323,11 @@
     EXPECT_FALSE(Placement::SnapOutline(points, Placement::BoundsOf(points), outline, heights));
     EXPECT_EQ(outline, given);
     EXPECT_TRUE(heights.empty());
+
+    const Placement::NearestPointIndex index(points);
+    EXPECT_FALSE(Placement::SnapOutline(points, index, Placement::BoundsOf(points), outline, heights));
+    EXPECT_EQ(outline, given);
+    EXPECT_TRUE(heights.empty());
 }
 
 TEST(SnapOutline, HugeCoordinatesDoNotRunAway)
@@ -195,12 +335,21 @@
     // Edge lengths near 2e308 overflow to infinity; the call must still return, with a bounded
     // number of samples.
     const std::vector<API_Coord3D> points{{-1e308, -1e308, 1}, {1e308, -1e308, 2}, {1e308, 1e308, 3}, {0, 0, 4}};
-    Outline outline{{-1e308, -1e308}, {1e308, -1e308}, {1e308, 1e308}, {-1e308, 1e308}};
+    const Outline given{{-1e308, -1e308}, {1e308, -1e308}, {1e308, 1e308}, {-1e308, 1e308}};
+    Outline outline = given;
     std::vector<double> heights;
-    Placement::SnapOutline(points, Placement::BoundsOf(points), outline, heights);
+    const bool snapped = Placement::SnapOutline(points, Placement::BoundsOf(points), outline, heights);
     // The result is either a failure with heights left empty, or an outline with one height for
     // each vertex.
     EXPECT_TRUE(heights.empty() || heights.size() == outline.size());
+
+    const Placement::NearestPointIndex index(points);
+    Outline indexedOutline = given;
+    std::vector<double> indexedHeights;
+    EXPECT_EQ(Placement::SnapOutline(points, index, Placement::BoundsOf(points), indexedOutline, indexedHeights),
+              snapped);
+    EXPECT_EQ(indexedOutline, outline);
+    EXPECT_EQ(indexedHeights, heights);
 }
 
 }  // namespace
